The main window's tests cover how a start reads KEL4.INI, but hardly how a close writes it. `Unload` is only checked for reporting failure on an unwritable folder, and `QueryUnload` is not checked at all. A close that stored the wrong race or series would go unnoticed.

Please cover closing: the selections shown at exit come back on the next start without a pending recovery, an older KEL4.INI is replaced, a stray KEL4.TMP is gone, closing works again once the folder is writable, and a running heat keeps the program open with a message.

KEL4.INI has two halves: `Unload` writes it when the program closes, and `Load` reads and deletes it at the next start. The present test of `Load` feeds it hand-written file contents from `kSelections` and checks the race, the date, the four series, the toggle and the recovery flag. That covers the reading half well. The only call of `Unload` points `AppFolder` at a folder that does not exist and expects false, so no check looks at what a successful close stores.

This gap matters because the two halves must agree on the order and meaning of the lines. Suppose `Unload` wrote the series of modality 4 where modality 2 belongs, and the reverse. The present test of `Load` would still pass, because it never reads a file that the program itself wrote. The failure test would pass too. The director would then see the wrong series selected after each restart.

I want to check this as a round trip: one `Portada` closes, a second one with its own `RaceState` starts in the same folder, and the second must show what the first showed. The alternative is to compare the bytes of KEL4.INI with an expected text. I decide against it, because the header promises that the selections are carried across a restart and says nothing about spacing or further lines. An exact text would pin details that I can only infer from the inputs in the table.

The table `kSelections` is already a good source for the round trip. Each row says which selections a start ends up with, and an immediate exit must carry exactly those to the following start. The new test can therefore use the same rows without new expected values. It needs the same checks as the `Load` test, so I move them into `expectSelections`, which takes the race, the series and the toggle as separate arguments. A test that has no table row can then call it as well. The comment above `SelectionsCase` should mention this second use.

The recovery flag stays outside the helper, because its expected value differs between the two starts. Take the row for a missing file: the first start shows race 2, series {0, 3, 1, 4}, toggle 0, and a pending recovery. After an orderly exit the next start must show the same race, series and toggle, but `RecoveryPending` must be 0. In the running program, `decideAfterStart` clears the flag when no recovery is due, so the test clears it by hand before closing and thereby models an ordinary session.

The table alone is not strong enough. In several rows the expected series are simply the last ones, which a start also picks when it finds no valid line. A close that stored only the race could satisfy such a row. I therefore add a second test with choices that differ from those defaults. It selects Primera through `Data_Click(0)`, sets the series of modality 2 to position 0 and that of modality 4 to position 1, and sets the toggle to -1.

With its series counts {1, 2, 1, 3}, Primera would default to {0, 1, 0, 2}. The expected result after the restart is {0, 0, 0, 1}, so both chosen positions differ from the defaults. With the swapped writer described above, the next start would show 1 for modality 2 instead of 0, and the new check fails. Under the present lines the same fault passes, because no test starts from a file that `Unload` wrote.

I assign `LlSeries[2].selected` and `LlSeries[4].selected` directly instead of calling `LlSeries_Click`. The subject here is what the exit stores, and the selected positions are public members of the window's state. For the race I use `Data_Click`, because changing the race must also refill the series lists, and plain assignment to `selected` would leave the lists of the previous race in place.

The same test can cover two other promises of the header: KEL4.INI is written anew, and a stray KEL4.TMP is deleted. Before closing, it puts an older selections file that names race 1 in the folder, together with a KEL4.TMP. After `Unload`, KEL4.TMP must be gone, and the next start must show race 0, which proves that the older contents did not survive. The test begins with a valid KEL4.INI, so that no pending recovery blurs what "stray" means.

The failure case also deserves a second half. After the failed `Unload`, the test gives `AppFolder` its real value again and closes the same window once more. This call must return true and KEL4.INI must exist. It shows that the earlier false really came from the folder, and that one failure does not stop a later attempt. No races are needed for this, since the existing test has none either.

Closing also has a step before `Unload`. The header says that `QueryUnload` answers false, after telling the director, while a heat runs. The test sets `HeatRunning` to -1 and expects false and one message box. It then sets `HeatRunning` to 0 and expects true with the count still at one, so an ordinary close asks nothing. I leave the wording of the message unchecked, because the header does not state it.

Three tests now need a `RaceState` that knows only its folder, so the two lines that build it go into a fixture function, `startState`. The existing `Load` test keeps every check it has today, including the deletion of the file and the recovery flag. The expectations rest on the header's contract and on the values already in the table. The implementation probably satisfies all of them, but running the suite still has to confirm it.

@@ -14,6 +14,12 @@
 class PortadaTest : public ::testing::Test, protected test::AppState {
 protected:
     fs::path selections() const { return folder.path() / kSelectionsFileName; }
+    // The race state of a new start in the same program folder.
+    RaceState startState() const {
+        RaceState fresh;
+        fresh.AppFolder = fresh.WorkingFolder = folder.path();
+        return fresh;
+    }
     void threeRaces() {
         addRace(folder.path(), "Primera", "01-02-2024", {1, 2, 1, 3});
         addRace(folder.path(), "Segona", "02-03-2024", {1, 1, 0, 2});
@@ -21,7 +27,8 @@
     }
 };
 
-// What the last exit left in KEL4.INI and the selections the next start shows.
+// What the last exit left in KEL4.INI and the selections the next start shows;
+// an exit right after that start carries the same selections to the one after.
 // Races: Primera {1,2,1,3} series, Segona {1,1,0,2}, Tercera {1,4,2,5}; a series
 // list without a valid line keeps its last series.
 struct SelectionsCase {
@@ -45,25 +52,67 @@
     {"missing: no orderly exit", std::nullopt, 2, {0, 3, 1, 4}, 0, true},
 };
 
+void expectSelections(const Portada& portada, const RaceState& state, int race,
+                      const std::array<int, 4>& series, int16_t toggle) {
+    EXPECT_EQ(portada.LlProves.selected, race);
+    EXPECT_EQ(portada.Data.selected, race);
+    EXPECT_EQ(state.CurrentRace, race + 1);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(portada.LlSeries[m].selected, series[m - 1]) << m;
+    EXPECT_EQ(portada.ClassificationToggle, toggle);
+    EXPECT_TRUE(portada.raceControlsEnabled);
+}
+
 TEST_F(PortadaTest, Load_RestoresTheSelectionsFileAndDeletesIt) {
     threeRaces();
     for (const SelectionsCase& c : kSelections) {
         SCOPED_TRACE(c.what);
         if (c.file) writeText(selections(), *c.file);
-        RaceState fresh;
-        fresh.AppFolder = fresh.WorkingFolder = folder.path();
+        RaceState fresh = startState();
         Portada portada(fresh, prompter);
         portada.Load();
-        EXPECT_EQ(portada.LlProves.selected, c.race);
-        EXPECT_EQ(portada.Data.selected, c.race);
-        EXPECT_EQ(fresh.CurrentRace, c.race + 1);
-        for (int m = 1; m <= 4; ++m) EXPECT_EQ(portada.LlSeries[m].selected, c.series[m - 1]) << m;
-        EXPECT_EQ(portada.ClassificationToggle, c.toggle);
+        expectSelections(portada, fresh, c.race, c.series, c.toggle);
         EXPECT_EQ(fresh.RecoveryPending != 0, c.recoveryPending);
-        EXPECT_TRUE(portada.raceControlsEnabled);
         EXPECT_FALSE(fs::exists(selections()));
     }
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PortadaTest, Unload_TheNextStartShowsTheSameSelections) {
+    threeRaces();
+    for (const SelectionsCase& c : kSelections) {
+        SCOPED_TRACE(c.what);
+        if (c.file) writeText(selections(), *c.file);
+        RaceState before = startState();
+        Portada closing(before, prompter);
+        closing.Load();
+        before.RecoveryPending = 0;  // as start-up leaves it when no recovery is due
+        EXPECT_TRUE(closing.Unload());
+        RaceState after = startState();
+        Portada next(after, prompter);
+        next.Load();
+        expectSelections(next, after, c.race, c.series, c.toggle);
+        EXPECT_EQ(after.RecoveryPending, 0);
+    }
+}
+
+TEST_F(PortadaTest, Unload_StoresTheLastChoicesOverOldFiles) {
+    threeRaces();
+    writeText(selections(), "-1\r\n");
+    Portada closing(state, prompter);
+    closing.Load();
+    // Not the last series of Primera, which a start without valid lines shows.
+    closing.Data_Click(0);
+    closing.LlSeries[2].selected = 0;
+    closing.LlSeries[4].selected = 1;
+    closing.ClassificationToggle = -1;
+    writeText(selections(), " 1\r\n 0\r\n 0\r\n-1\r\n 0\r\n 0\r\n");
+    writeText(folder.path() / kRecoveryFileName, "x");
+    EXPECT_TRUE(closing.Unload());
+    EXPECT_FALSE(fs::exists(folder.path() / kRecoveryFileName));
+    RaceState after = startState();
+    Portada next(after, prompter);
+    next.Load();
+    expectSelections(next, after, 0, {0, 0, 0, 1}, -1);
 }
 
 TEST_F(PortadaTest, DamagedFiles_ReportedInTheLanguage_NamingFileByteAndWhatBecameOfThem) {
@@ -94,6 +143,10 @@
     Portada portada(state, prompter);
     state.AppFolder = folder.path() / "missing" / "deeper";
     EXPECT_FALSE(portada.Unload());
+    // With a usable folder again, the same window can still be closed in order.
+    state.AppFolder = folder.path();
+    EXPECT_TRUE(portada.Unload());
+    EXPECT_TRUE(fs::exists(selections()));
 }
 
 TEST_F(PortadaTest, LogoPrefersGifThenJpegAnyCase) {
@@ -105,5 +158,15 @@
     EXPECT_EQ(portada.logoFile()->filename(), "LOGO.GIF");
 }
 
+TEST_F(PortadaTest, RunningHeat_QueryUnloadTellsAndRefuses) {
+    Portada portada(state, prompter);
+    state.HeatRunning = -1;
+    EXPECT_FALSE(portada.QueryUnload());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    state.HeatRunning = 0;
+    EXPECT_TRUE(portada.QueryUnload());
+    EXPECT_EQ(prompter.shown.size(), 1u);  // an ordinary close asks nothing
+}
+
 }  // namespace
 }  // namespace sc
